The tests of the transfer register window only give it the code of a transfer exit that exists and has a line. A clerk can just as well leave the box blank, type something that is not a number, or give the code of an exit that is missing, has no lines or is of another type. We want tests showing that the grid has no rows in those cases, and that pressing the button for a missing exit or one of another type creates no entry. A correct code must still be taken in afterwards. Otherwise stock could be raised by mistake unnoticed.

The opening comment of this file states what is exercised: leaving the code box fills the grid, the button takes the exit in, and a balance row held elsewhere is told as a lock. All three start from a good code. The first test stores an exit of type '4', gives it one line, puts its number in the box and requires one grid row. What the window does with a code that names no transfer exit is not part of that list.

That gap matters because the code is typed by hand from a printed exit, so a wrong digit is the ordinary mistake. Two things could go wrong without any of these checks failing. The grid could keep the lines of the previous exit while the box already holds another code, or the button could create an entry for an exit that is not a transfer. The second is worse, because it would raise a balance nobody sent goods for.

What the window should do is already settled by the declaration of TCad_Transferencia. Its comments say that the grid is empty when there is no transfer exit of the code, that code 0 or an exit not found shows none, and that only transfer exits are found. I rest the expectations on those statements and do not invent behaviour for the window. The program itself needs no change for this.

The new cases need exits that differ from the first test's exit in type or in having a line. At present the header insert fixes '4' inside the SQL text, and the line insert stands once in each test with the same values. Copying them again for every variant would bury the one value that matters. I therefore move the header insert into gravaSaida, which takes the type as an argument, and the line insert into gravaLinha. Both take a Database reference and go through le and executa exactly as the tests do now.

The first test then calls gravaSaida with "4" and gravaLinha with its product, so the rows it stores hold the same values as before; only the type is now bound as a parameter. The second test uses gravaLinha but keeps its own header insert, because that one also writes IMPRESSO as 'S'. I do not add an IMPRESSO argument to gravaSaida. The first test leaves the column out, and passing NULL explicitly might not be the same thing if the table has a default for it.

Leaving the box is the other repeated step. Today the first test calls setText and then emits editingFinished by hand, because setText does not emit it. The new test does this many times, and forgetting the signal once would make an empty-grid check pass for the wrong reason. So deixaCodigo does both in one call, and the explanation of the signal moves there with the code.

The inputs that are not usable codes come first, on a window that has shown no exit: an empty string, "0" and "abc". After each of them rowCount must be 0. I deliberately check these before any exit is displayed. The header says what a code without an exit shows, but it does not say whether leaving a blank box clears lines already on screen, and a test should not decide that by accident.

The valid but wrong codes are checked the harder way. For each one the good exit is shown first and ASSERT_EQ requires one row, and only then is the wrong code given. An empty grid at that point proves that the old line was removed, whereas on a fresh window the same check would pass even if the code had been ignored.

Suppose the good exit gets number 57, the exit of type "1" gets 58, the transfer without lines gets 59, and these are the highest codes in the table. With the present lines only 57 is ever given to the first test's window, and one row with its product and stock is required. With the new test, 57 gives one row and 59 then gives none; 57 gives one row again and 58 gives none, although 58 has a line of the same product. Finally 57 followed by 60 gives one row and then none.

The type "1" exit carries a line on purpose. Without it, an empty grid could come from the missing line and would say nothing about the type. The missing code is taken as MAX(CODSAIDA) + 1 after all the exits are stored, since adding one to the good exit's number would hit the next exit the test itself creates. I pick "1" simply as a type other than "4"; that the schema accepts such a row with these columns is probable, as the insert is otherwise the same, but it is worth confirming on the first run.

Of the wrong codes, the button is pressed only for the type "1" exit and for the missing code. The count of all rows in ENTRA1 is taken before the window opens and must be unchanged after each press. Counting the whole table is stricter here than looking for the link text with one code, because an entry created with a wrong or empty link would also be caught. I do not press it for the exit without lines: the class comment speaks of a transfer that does not take every line, which leaves the case of zero lines open, so the test covers only its display.

I also leave open what the user is told. The declarations give no text for an unknown code, and neither do these tests, so pinning a message would be guessing. The comment above the new test says so. The boxes collected so far are dropped before the last step, in the same way as the second test drops the lock message before its second press.

The last step gives the good code again and presses the button. The prompter must then hold exactly the one success text, and ENTRA1 must have one row more than at the start. This shows that the refused presses left the window usable, and it guards the test against itself: if the button did nothing at all in this setup, the earlier unchanged counts would mean little. The second test already shows the same kind of recovery after a lock conflict.

The existing checks all remain, with the same expected values. The opening comment of the file gains the new case so that it still describes what the tests cover. The new test goes after the one that types real keys, so the first test and the one that follows it keep their order. It sets the text and emits the signal itself, so it does not depend on an active window.

@@ -1,6 +1,7 @@
 // The transfer register offscreen, for its wiring: leaving the code box fills the grid, the
 // button takes the exit in and rests while it runs; a balance row held by another workstation
-// is told as the lock it is.
+// is told as the lock it is; a code that names no transfer exit shows no line and takes nothing
+// in.
 
 #include "../AmbientePedido.h"
 
@@ -15,6 +16,37 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Stores an exit of stock 2 of type `tipo` ("4" is a transfer) without lines and gives its code.
+// CODSAIDA goes in as 0 and the number the row really got comes back through RETURNING.
+qint64 gravaSaida(Database &db, const QString &tipo)
+{
+    return le(db, QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) "
+                                 "VALUES (0, (SELECT CCUSTO FROM ESTOQUE WHERE ESTOQUE = 1), CURRENT_DATE, "
+                                 "CURRENT_TIMESTAMP, 1, 1, '2', :T) RETURNING CODSAIDA"),
+              {{QStringLiteral("T"), tipo}})
+        .toLongLong();
+}
+
+// Adds a line of 4 units of `produto`, out of stock 2, to the exit.
+void gravaLinha(Database &db, qint64 codsaida, qint64 produto)
+{
+    executa(db, QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, MOVSTOK) "
+                               "VALUES (0, :C, :P, 4, 1, '2')"),
+            {{QStringLiteral("C"), codsaida}, {QStringLiteral("P"), produto}});
+}
+
+// Puts `texto` in the code box and leaves it. setText does not emit editingFinished, which Qt
+// sends on Enter or on loss of focus; without the signal the grid would not be asked to fill.
+void deixaCodigo(TCad_TransferenciaWindow &w, const QString &texto)
+{
+    w.caixaCodigo()->setText(texto);
+    emit w.caixaCodigo()->editingFinished();
+}
+
+} // namespace
+
 // Drives the window without keyboard input: the exit is written straight into the database, the
 // code is set in the box and the signal is emitted by hand, so the test needs no active window.
 // The test after this one types real keys instead.
@@ -25,26 +57,15 @@
     executa(a.dbs.zelva(), QStringLiteral("UPDATE ESTOQUE SET SALDONEGATIVO = 'S'"), {});
     const qint64 produto = le(a.dbs.zelva(), QStringLiteral("SELECT MIN(NUMERO) FROM PRODUTOS WHERE ATIVO = 'S'"))
                                .toLongLong();
-    // CODSAIDA goes in as 0 and the number the row really got comes back through RETURNING; the
-    // line below, the code box and the final count all depend on it.
-    const qint64 codsaida =
-        le(a.dbs.zelva(), QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) VALUES (0, "
-                          "(SELECT CCUSTO FROM ESTOQUE WHERE ESTOQUE = 1), CURRENT_DATE, CURRENT_TIMESTAMP, 1, 1, '2', '4') "
-                          "RETURNING CODSAIDA"))
-            .toLongLong();
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, MOVSTOK) "
-                           "VALUES (0, :C, :P, 4, 1, '2')"),
-            {{QStringLiteral("C"), codsaida}, {QStringLiteral("P"), produto}});
+    const qint64 codsaida = gravaSaida(a.dbs.zelva(), QStringLiteral("4"));
+    gravaLinha(a.dbs.zelva(), codsaida, produto);
 
     TCad_TransferenciaWindow w;
     w.resize(800, 400);
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), "Registro de Transferencias entre Estoques");
-    w.caixaCodigo()->setText(QString::number(codsaida));
-    // setText does not emit editingFinished, which Qt sends on Enter or on loss of focus. Without
-    // this line the grid would not be asked to fill.
-    emit w.caixaCodigo()->editingFinished();
+    deixaCodigo(w, QString::number(codsaida));
     // Stops here on an empty grid, because item(0, 0) would then be null and the next line would
     // dereference it.
     ASSERT_EQ(w.grade()->rowCount(), 1);
@@ -88,9 +109,7 @@
                                          "IMPRESSO) VALUES (0, (SELECT CCUSTO FROM ESTOQUE WHERE ESTOQUE = 1), CURRENT_DATE, "
                                          "CURRENT_TIMESTAMP, 1, 1, '2', '4', 'S') RETURNING CODSAIDA"))
             .toLongLong();
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, MOVSTOK) "
-                                          "VALUES (0, :C, :P, 4, 1, '2')"),
-            {{QStringLiteral("C"), codsaida}, {QStringLiteral("P"), produto}});
+    gravaLinha(a.dbs.zelva(), codsaida, produto);
     const auto entradas = [&] {
         return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA1 WHERE TRIM(EMPENHO) = :E"),
                   {{QStringLiteral("E"), QStringLiteral("TR%1").arg(codsaida)}})
@@ -151,3 +170,48 @@
     EXPECT_EQ(entradas(), 1);
     EXPECT_EQ(impresso(), "S");
 }
+
+// A code that names no transfer exit with lines leaves the grid empty, also when another exit was
+// shown before it, and the button makes no entry of an exit that is missing or of another type.
+// What the user is told then is not checked here.
+TEST_F(AmbientePedido, TransferRegisterWindowTakesNothingInWithoutATransferExit)
+{
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE ESTOQUE SET SALDONEGATIVO = 'S'"), {});
+    const qint64 produto = le(a.dbs.zelva(), QStringLiteral("SELECT MIN(NUMERO) FROM PRODUTOS WHERE ATIVO = 'S'"))
+                               .toLongLong();
+    const qint64 codsaida = gravaSaida(a.dbs.zelva(), QStringLiteral("4"));
+    gravaLinha(a.dbs.zelva(), codsaida, produto);
+    // It has a line as well, so that only its type can keep it out of the grid.
+    const qint64 outroTipo = gravaSaida(a.dbs.zelva(), QStringLiteral("1"));
+    gravaLinha(a.dbs.zelva(), outroTipo, produto);
+    const qint64 semLinhas = gravaSaida(a.dbs.zelva(), QStringLiteral("4"));
+    const qint64 inexistente = le(a.dbs.zelva(), QStringLiteral("SELECT MAX(CODSAIDA) + 1 FROM SAIDA1")).toLongLong();
+    const auto entradas = [&] { return conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA1")); };
+    const int antes = entradas();
+
+    TCad_TransferenciaWindow w;
+    w.show();
+    QApplication::processEvents();
+    for (const QString &texto : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        deixaCodigo(w, texto);
+        EXPECT_EQ(w.grade()->rowCount(), 0) << texto.toStdString();
+    }
+    for (const qint64 codigo : {semLinhas, outroTipo, inexistente}) {
+        // The good exit is shown first, so an empty grid means that its line was taken away.
+        deixaCodigo(w, QString::number(codsaida));
+        ASSERT_EQ(w.grade()->rowCount(), 1);
+        deixaCodigo(w, QString::number(codigo));
+        EXPECT_EQ(w.grade()->rowCount(), 0) << codigo;
+        if (codigo == semLinhas)
+            continue; // only its display is checked
+        w.botaoProcessar()->click();
+        EXPECT_EQ(entradas(), antes) << codigo;
+    }
+
+    // The window is still good for the right code.
+    a.prompter.shown.clear();
+    deixaCodigo(w, QString::number(codsaida));
+    w.botaoProcessar()->click();
+    EXPECT_EQ(a.prompter.texts(), QStringList{"Transferência Efetuada com Sucesso!"});
+    EXPECT_EQ(entradas(), antes + 1);
+}
